In the results table and the table of first games, a column's heading and the value written under it are set in separate places, and only their order ties them together. The columns that depend on the host are the most fragile. The spoiled games are inserted at the same fixed index in two places, and the last column of the first games is decided by two matching conditions. If one side changes alone, the values end up under the wrong headings with no error. In these two tables, each column should be described once, heading and value together. The files produced must stay exactly as they are.

Both `tableSheet` and `recordSheet` work in two passes. They first fill `sheet.header` with a list of headings, and then loop over their input and push a vector of cells in the order they hope matches. Nothing in `Sheet` relates the two lists, because `header` is a `QStringList` and `rows` holds plain vectors of `SheetCell`. The correspondence exists only in the author's head, and thirteen headings followed later by thirteen cell expressions are hard to check by eye.

The results table shows how weak this is. When some host does not know where the car is, `estropeadas` is inserted into the header at index 3, and `count(row.spoiled)` is inserted into every row at `cells.begin() + 3`. The comment above the first insertion warns that both indices must agree or every later column shifts by one. A comment that asks the next reader to keep two numbers equal is a sign that the structure should do it instead.

The first games have the same problem in another shape. The test on `host.knows` and `host.opens` is written once to choose between the headings `estropeada` and `abiertas`, and again inside the loop to choose the cell. Today the two tests agree. If a later host variant is handled in one and forgotten in the other, the rows become longer or shorter than the header, and no check notices.

A concrete row makes the risk clear. Take a `ReportRow` with 3 doors, the switching strategy, 650 games played, 325 won and 350 spoiled, for a host who does not know. Under the present lines the header begins puertas, estrategia, partidas, estropeadas, aciertos, and the cells begin 3, cambiar, 650, 350, 325, with a `tasa` of 0.5. Suppose someone moves only the heading to index 4. Then 350 stands under aciertos and 325 under estropeadas. Both are believable counts, so a spreadsheet or script reading the file would accept them.

What I want is for the heading and the way to obtain its cell to be one thing. I introduce a small template, `Columns<Item>`, whose `add` takes a heading and a function from an item to a `SheetCell`. Its `sheet` member then copies the header and runs every function over every item. The order of the `add` calls is the order of the columns, for the header and for the rows alike, so they cannot drift apart.

With that in place, the spoiled column is simply an `add` under `if (spoils)`, between partidas and aciertos, and index 3 disappears. The example row gives the same header and the same cells as before: 3, cambiar, 650, 350, 325 and a rate of 0.5. If someone later moves that `add` call after aciertos, the heading and the 350 move together, which is the behaviour I am after.

For the first games, take game 1 with 5 doors, the keeping strategy, the car behind door 2, door 4 chosen, door 2 as the other door, and a knowing host who opens 2 doors, here 1 and 3. The present lines give 1, 5, quedarse, 2, 4, 2, 0, 4, 0, then the seed, sabe, and "1 3" under abiertas. The new lines give the same twelve fields. The difference is that the test on the host is made once, when the column is added, and not again for each game.

A simpler idea is to build header and cells side by side inside the row loop, taking the headings from the first row. That fails for an empty input: a table with no items would lose its header, whereas the present code sets it before the loop. In `Columns` the headings are stored when the columns are added, so `sheet` returns the full header even when `items` is empty. I put a comment there, since it is the reason for keeping functions and not finished cells.

Another option is to keep the two lists and assert that their lengths match. That would catch a missing cell, but not the case in the example above, where both lists have the right length and two values are swapped. Naming the index 3 with a constant would tie the two insertions together, but it would leave the other columns matched by position alone. Pairing each heading with its function covers these cases with less to remember.

The cell functions are held as `std::function`, which needs `<functional>`. Most of the lambdas capture nothing. The ones for `semilla` and for the strategy label in `recordSheet` copy a number, and the one for `presentador` there refers to `host`. That reference is safe because `columns` is a local variable and is used up before the function returns. The lambdas take `const auto&`, since the item type is already fixed by `Columns<ReportRow>` or `Columns<RecordedGame>`.

There is some cost in calling through `std::function` for each cell. A record may hold up to `maxRecordedGames`, a million games, so it is worth a thought. Each cell is already a `SheetCell` with a `QString` in it, and many are texts created for that row, so the extra indirect call is probably small beside that. I reserve the row's vector to the number of columns, so it does not grow step by step.

The expressions for the values stay as they are. The guard that gives a rate of 0 when `row.played` is 0 moves into the function for `tasa` along with its comment. The loop that joins the opened doors with spaces becomes the body of the function for `abiertas`. The signatures of `tableSheet` and `recordSheet` do not change, so `main.cpp` and the tests call them as before and should get equal sheets.

I leave the table of exact odds on its present scheme. Its rows probably come from a count of wins and not from a vector of items, so it would not fit `Columns` as directly, and the fixed index and the repeated host condition belong to the other two tables. The comment at the top of the file says that each builder sets its headings first, which stops being true for these two, so it has to distinguish them from the odds.

The existing tests already compare the CSV text of `tableSheet` under different formats and count the commas of a two-line table as 2 * 12, which pins its thirteen columns. Further tests should look up a cell by the position of its heading: 350 under estropeadas for the row above, and "1 3" under abiertas for the game above. They should also check that `recordSheet` with no games returns its headings and no rows, for each of the three kinds of host. Those checks hold before and after, which is the point of a change that keeps the output fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's three tables (the results, the first games, a class's exact odds) as Sheets of
- * typed cells and turns any Sheet into CSV text. Each builder sets the headings first and then
- * pushes rows whose cells line up with them; where a column exists only for some hosts, the
- * heading and every row's cell are added at the same place. csvText writes each cell through
+ * typed cells and turns any Sheet into CSV text. The results and the first games are described as
+ * Columns, each heading with the function that makes its cell, so that a column only some hosts
+ * have is added whole, at one place; the odds set their headings first and then push rows whose
+ * cells line up with them. csvText writes each cell through
  * csvField, which prints numbers and rates with fixed or shortest decimals and then swaps the "."
  * for the format's decimal symbol. Every row of all three tables ends with the seed, as text, and
  * the host.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,34 @@
     return count(value ? 1 : 0);
 }
 
+// A table's columns in order, each heading kept with the function that makes its cell from one of
+// the table's items, so that a column is added, moved or left out whole.
+template <typename Item>
+struct Columns {
+    QStringList header;
+    std::vector<std::function<SheetCell(const Item&)>> makers;
+
+    void add(const QString& heading, std::function<SheetCell(const Item&)> maker)
+    {
+        header << heading;
+        makers.push_back(std::move(maker));
+    }
+
+    // The headings do not wait for an item: a table of none still has its first line.
+    Sheet sheet(const QString& name, const std::vector<Item>& items) const
+    {
+        Sheet filled {name, header, {}};
+        for (const Item& item : items) {
+            std::vector<SheetCell> cells;
+            cells.reserve(makers.size());
+            for (const auto& maker : makers)
+                cells.push_back(maker(item));
+            filled.rows.push_back(std::move(cells));
+        }
+        return filled;
+    }
+};
+
 } // namespace
 
 Sheet tableSheet(const std::vector<ReportRow>& rows, std::uint64_t seed)
@@ -70,68 +100,70 @@
     // to none.
     const bool spoils = std::any_of(
         rows.begin(), rows.end(), [](const ReportRow& row) { return !row.host.knows; });
-    Sheet sheet {QStringLiteral("Tabla"),
-        {QStringLiteral("puertas"), QStringLiteral("estrategia"), QStringLiteral("partidas"),
-            QStringLiteral("aciertos"), QStringLiteral("tasa"), QStringLiteral("esperada"),
-            QStringLiteral("ic95_inferior"), QStringLiteral("ic95_superior"),
-            QStringLiteral("desviaciones"), QStringLiteral("semilla"),
-            QStringLiteral("presentador"), QStringLiteral("abiertas"),
-            QStringLiteral("interrumpida")},
-        {}};
-    // Index 3 puts "estropeadas" right after "partidas"; the cell insert in each row below must
-    // use the same index, or every later column shifts by one.
+    Columns<ReportRow> columns;
+    columns.add(QStringLiteral("puertas"), [](const auto& row) { return count(row.doors); });
+    columns.add(QStringLiteral("estrategia"), [](const auto& row) {
+        return SheetCell::words(strategyLabel(row.strategy, row.switchPercent));
+    });
+    columns.add(QStringLiteral("partidas"), [](const auto& row) { return count(row.played); });
     if (spoils)
-        sheet.header.insert(3, QStringLiteral("estropeadas"));
-    for (const ReportRow& row : rows) {
+        columns.add(
+            QStringLiteral("estropeadas"), [](const auto& row) { return count(row.spoiled); });
+    columns.add(QStringLiteral("aciertos"), [](const auto& row) { return count(row.won); });
+    columns.add(QStringLiteral("tasa"), [](const auto& row) {
         // A row with no games played, for example one cut short at once, gets a rate of 0 instead
         // of a division by zero.
         const double share
             = row.played > 0 ? static_cast<double>(row.won) / static_cast<double>(row.played) : 0;
-        std::vector<SheetCell> cells {count(row.doors),
-            SheetCell::words(strategyLabel(row.strategy, row.switchPercent)), count(row.played),
-            count(row.won), rate(share), rate(row.expected), rate(row.low), rate(row.high),
-            SheetCell::number(row.deviations, 4), seedCell(seed), hostCell(row.host),
-            count(row.host.opens > 0 ? row.host.opens : row.doors - 2),
-            SheetCell::words(row.cutShort ? QStringLiteral("sí") : QStringLiteral("no"))};
-        if (spoils)
-            cells.insert(cells.begin() + 3, count(row.spoiled));
-        sheet.rows.push_back(std::move(cells));
-    }
-    return sheet;
+        return rate(share);
+    });
+    columns.add(QStringLiteral("esperada"), [](const auto& row) { return rate(row.expected); });
+    columns.add(QStringLiteral("ic95_inferior"), [](const auto& row) { return rate(row.low); });
+    columns.add(QStringLiteral("ic95_superior"), [](const auto& row) { return rate(row.high); });
+    columns.add(QStringLiteral("desviaciones"),
+        [](const auto& row) { return SheetCell::number(row.deviations, 4); });
+    columns.add(QStringLiteral("semilla"), [seed](const auto&) { return seedCell(seed); });
+    columns.add(QStringLiteral("presentador"), [](const auto& row) { return hostCell(row.host); });
+    columns.add(QStringLiteral("abiertas"), [](const auto& row) {
+        return count(row.host.opens > 0 ? row.host.opens : row.doors - 2);
+    });
+    columns.add(QStringLiteral("interrumpida"), [](const auto& row) {
+        return SheetCell::words(row.cutShort ? QStringLiteral("sí") : QStringLiteral("no"));
+    });
+    return columns.sheet(QStringLiteral("Tabla"), rows);
 }
 
 Sheet recordSheet(const std::vector<RecordedGame>& games, const Simulation::Host& host,
     std::int32_t switchPercent, std::uint64_t seed)
 {
-    Sheet sheet {QStringLiteral("Registro"),
-        {QStringLiteral("partida"), QStringLiteral("puertas"), QStringLiteral("estrategia"),
-            QStringLiteral("coche"), QStringLiteral("elegida"), QStringLiteral("otra"),
-            QStringLiteral("cambia"), QStringLiteral("final"), QStringLiteral("gana"),
-            QStringLiteral("semilla"), QStringLiteral("presentador")},
-        {}};
+    Columns<RecordedGame> columns;
+    columns.add(QStringLiteral("partida"), [](const auto& game) { return count(game.number); });
+    columns.add(QStringLiteral("puertas"), [](const auto& game) { return count(game.doors); });
+    columns.add(QStringLiteral("estrategia"), [switchPercent](const auto& game) {
+        return SheetCell::words(strategyLabel(game.strategy, switchPercent));
+    });
+    columns.add(QStringLiteral("coche"), [](const auto& game) { return count(game.carDoor); });
+    columns.add(QStringLiteral("elegida"), [](const auto& game) { return count(game.chosenDoor); });
+    columns.add(QStringLiteral("otra"), [](const auto& game) { return count(game.otherDoor); });
+    columns.add(QStringLiteral("cambia"), [](const auto& game) { return yes(game.switched); });
+    columns.add(QStringLiteral("final"), [](const auto& game) { return count(game.finalDoor); });
+    columns.add(QStringLiteral("gana"), [](const auto& game) { return yes(game.won); });
+    columns.add(QStringLiteral("semilla"), [seed](const auto&) { return seedCell(seed); });
+    columns.add(QStringLiteral("presentador"), [&host](const auto&) { return hostCell(host); });
     // The last column depends on the host: spoiled or not for one who does not know, the opened
     // doors for one who opens a set number, and nothing for the game's own host.
     if (!host.knows)
-        sheet.header << QStringLiteral("estropeada");
+        columns.add(
+            QStringLiteral("estropeada"), [](const auto& game) { return yes(game.spoiled); });
     else if (host.opens > 0)
-        sheet.header << QStringLiteral("abiertas");
-    for (const RecordedGame& game : games) {
-        std::vector<SheetCell> cells {count(game.number), count(game.doors),
-            SheetCell::words(strategyLabel(game.strategy, switchPercent)), count(game.carDoor),
-            count(game.chosenDoor), count(game.otherDoor), yes(game.switched),
-            count(game.finalDoor), yes(game.won), seedCell(seed), hostCell(host)};
-        if (!host.knows) {
-            cells.push_back(yes(game.spoiled));
-        } else if (host.opens > 0) {
+        columns.add(QStringLiteral("abiertas"), [](const auto& game) {
             // The doors opened, apart by spaces: one field whatever the separator.
             QStringList opened;
             for (std::int32_t door : game.opened)
                 opened << QString::number(door);
-            cells.push_back(SheetCell::words(opened.join(u' ')));
-        }
-        sheet.rows.push_back(std::move(cells));
-    }
-    return sheet;
+            return SheetCell::words(opened.join(u' '));
+        });
+    return columns.sheet(QStringLiteral("Registro"), games);
 }
 
 Sheet oddsSheet(const ClassOdds& odds, std::uint64_t seed)
